When reading an ADX file stops because of a byte that is not valid UTF-8, or a control character that XML forbids, the error shows Expat's "not well-formed (invalid token)", the same words as for broken markup. A user whose log was saved in another encoding cannot tell what to fix. In those two cases the error should also give the offending byte's value and what is wrong with it, after the present text.

After a fault that is not a cut-off record, in a file recognised as ADX, `parse_adx` builds `r.result.error` from the current line number and `XML_ErrorString(code)`. Expat uses `XML_ERROR_INVALID_TOKEN` for several unrelated causes: a stray `&`, a byte that is not UTF-8, and a control character such as 0x1A. The line number helps with the first cause, but the other two are often hard to see in an editor. The text gives no hint that the remedy is to convert the file or strip a byte.

Expat already knows the position: `XML_GetCurrentByteIndex` gives the offset of the fault, so I can look at that byte in `data`. A high byte alone does not prove bad encoding, because a valid multi-byte character can be illegal inside a tag name. I therefore decode the sequence with `text::to_utf32`, which turns invalid sequences into '?'. Since the byte is 0x80 or above, a leading '?' can only mean that decoding failed. Accepting other encodings would be another way out, but that changes which files are read, whereas here only the explanation is lacking.

Take `<NAME>Jos\xE9</NAME>` on line 9. Today the error is "XML error at line 9: not well-formed (invalid token)". With the new lines it ends in "; byte 0xE9 is not UTF-8". A 0x1A inside a comment field gives "; byte 0x1A is a control character" in the same place. An `&` directly before a line break makes Expat point at the line break itself, so tab, LF and CR must not count as forbidden controls, and that message stays as it is.

Expat returns -1 when it has no position. Cast to `size_t`, that lies beyond the end of `data`, and the helper returns an empty string. The addition goes at the end, so code that looks for the line number or for Expat's words still finds them; a check that compares the whole text for such a byte would have to be looked at. Tests should pin down both new endings, the unchanged message for a stray `&`, and a valid non-ASCII character that is illegal in a tag name, which must not be called bad UTF-8.

@@ -91,6 +91,24 @@
   for (int i = 0; attrs[i]; i += 2)
     if (is_name(attrs[i], name)) return text::upper(attrs[i + 1]);
   return {};
+}
+
+// What Expat's "invalid token" at offset at of data leaves unsaid: the byte there is not UTF-8 (a
+// file saved in another encoding) or is a control XML 1.0 has no place for. "" for a fault of the
+// markup, and for an offset outside data.
+std::string bad_byte(std::string_view data, size_t at) {
+  if (at >= data.size()) return {};
+  auto c = static_cast<unsigned char>(data[at]);
+  bool control = c < 0x20 && c != '\t' && c != '\n' && c != '\r';
+  // An invalid sequence decodes as '?', which no valid one starting at 0x80 or above does.
+  bool not_utf8 = c >= 0x80 && text::to_utf32(data.substr(at, 4)).starts_with(U'?');
+  if (!control && !not_utf8) return {};
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string out = "; byte 0x";
+  out += kHex[c >> 4];
+  out += kHex[c & 15];
+  out += control ? " is a control character" : " is not UTF-8";
+  return out;
 }
 
 // Where the reader is: depth 1 is <ADX>, 2 <HEADER> or <RECORDS>, 3 a <RECORD>, 4 its fields.
@@ -181,6 +199,9 @@
     } else if (r.result.adif) {
       r.result.error =
           "XML error at line " + std::to_string(XML_GetCurrentLineNumber(r.parser)) + ": " + XML_ErrorString(code);
+      // An unknown position is -1, which the cast puts outside data.
+      if (code == XML_ERROR_INVALID_TOKEN)
+        r.result.error += bad_byte(data, static_cast<size_t>(XML_GetCurrentByteIndex(r.parser)));
     }
   }
   XML_ParserFree(r.parser);
